The artboard import tests leave several edges unchecked. The artboard with a coloured background spans its layer's rows completely, so no layer is cut at an artboard's top or bottom. No artboard reaches past the left, right or bottom edge of the canvas, and white and black backgrounds are not tried on a visible artboard. Most opacity checks read one row or a single pixel. Please cover these cases, and check the existing scene's opacities over the whole canvas, so that a clipping mistake at any edge is caught. Importer behaviour and the existing expectations must stay as they are.

The scene in the first test is a 10 x 4 canvas with three artboards and one loose layer. Artboard "A" has the rectangle { -2, 0, 4, 6 } in top, left, bottom, right order, and its layer "inside" has the box { 1, 2, 3, 9 }. The layer's rows 1 and 2 therefore lie well within the artboard's rows. The only edge of "A" that cuts anything is the right one, at column 6. "B" starts at column 7 while its layer starts at column 5, so that pair covers the left edge.

This leaves the vertical direction untested. An importer that limits a layer to the artboard's columns but ignores its top and bottom rows still satisfies the checks on "inside" and "b". That is a plausible mistake, because the row limits and the column limits are probably applied in different places. A test about layers showing only inside a rectangle should exercise all four sides of it.

The opacity checks are also narrow. For the background of "A", the test reads one value, column 5 of row 3, and expects 128. For "b" it reads five values of row 0, and for "loose" it reads column 9 of its first row. If the background had 255 in column 0 and 128 in column 5, the present opacity check would still accept it.

The canvas edge is the third gap. "A" hangs over the top by two rows, and its background's place is compared with left 0, top 0, width 6 and height 4. Nothing in the scene hangs over the left, right or bottom edge, although ArtboardInfo describes its backgroundBox as the part of the rectangle on the canvas, with no preference for one side. The only kind-1 (white) background belongs to "C", which is hidden, so no white background is examined, and no black one exists.

I want one check that states the rule directly: for every canvas pixel, a layer has a given opacity inside a given rectangle and 0 everywhere else. ExpectShownIn does this. It walks the 10 x 4 canvas, converts each pixel to the layer's own row and column by subtracting Top and Left, and treats a pixel outside the mask as 0. Each failure names the layer, the column and the row, which is more useful than a comparison of whole vectors.

Counting a pixel outside the mask as 0 is deliberate. It lets the check speak about what is visible, without depending on whether the importer keeps a layer's full stored box or trims it. This matters for a layer that extends beyond the canvas, because I do not want the new test to fix a choice that the artboard rule does not require. The same leniency means that the new check cannot replace the existing comparisons of "inside" and "b", which expect zeros within the mask itself. Those comparisons stay, and the whole-canvas checks come in addition to them.

For the existing scene, the expected rectangles follow from intersecting the boxes. The background of "A" has 128 over { 0, 0, 4, 6 }, and "inside" has 128 over { 1, 2, 3, 6 }. The layer "b" has 255 over { 0, 7, 1, 10 }, and "loose" has 255 over { 3, 0, 4, 10 }, since no artboard holds it. These values agree with the ones already checked and extend them to the remaining rows and columns.

The four-sided cut gets a small scene of its own. A layer "wide" with the box { -1, -2, 6, 13 } extends past the canvas on every side, and it sits in a transparent artboard with the rectangle { 1, 3, 3, 7 }. Only rows 1 and 2 in columns 3 to 6 may show, at 255. Take the pixel at column 4, row 0: an importer that forgot the top edge would give 255 there, and the new check expects 0. The artboard is transparent so that "wide" is the only layer in the list, which the test also confirms.

The canvas-edge scene uses two artboards at opposite corners. "white" has the rectangle { -3, -2, 2, 4 }, so its background must be placed at left 0, top 0 with width 4 and height 2. "black" has { 2, 6, 9, 15 }, so its background belongs at left 6, top 2, also 4 wide and 2 high. Here I compare the stored place as well as the visible pixels, because the visible check alone would accept a background that still hangs over the canvas. The colours come from PsdArtboardSpec, where kind 1 is white and kind 2 is black. The black artboard keeps the default rgb of 255, 255, 255, so the expected 0, 0, 0 also shows that the kind decides the colour there.

Each of these two artboards holds a one-pixel layer, because I do not want to assume what happens to an empty one. For the same reason I leave out an artboard that lies completely beside the canvas: whether its layers stay in the list with empty masks or disappear still has to be checked in the importer, and a guess has no place in an expectation.

Place comparisons now occur three times, so PlaceOf returns left, top, width and height, and the existing comparison uses it with the same expected numbers. The canvas size becomes a pair of constants, because ExpectShownIn must walk the same canvas that the scenes are written for. The mask is read at one value per source pixel, which the existing checks on this canvas size already rely on. The only new header is cstddef, for the std::size_t index.

@@ -11,6 +11,7 @@
 #include "render/Compositor.h"
 #include "render/GroupFrames.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
     return folder;
 }
 
+// The canvas of the scenes written here, one mask value per pixel.
+constexpr int kCanvasWidth = 10;
+constexpr int kCanvasHeight = 4;
+
+// Left, top, width and height of a layer.
+std::vector<int> PlaceOf(const LayerRecord& layer) {
+    return { layer.Left, layer.Top, layer.Width, layer.Height };
+}
+
+// Layer `index` has `opacity` on the canvas pixels inside `shown` and 0 on all others;
+// a pixel outside the layer's mask counts as 0.
+void ExpectShownIn(const ImportedDocument& doc, std::size_t index, const PsdRect& shown, int opacity) {
+    const LayerRecord& layer = doc.Layers[index];
+    const Bitmap& mask = doc.LayerMasks[index];
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const int row = y - layer.Top;
+            const int column = x - layer.Left;
+            const bool inMask = row >= 0 && row < mask.height() && column >= 0 && column < mask.width();
+            const bool inside = y >= shown.top && y < shown.bottom && x >= shown.left && x < shown.right;
+            EXPECT_EQ(inMask ? mask.row(row)[column] : 0, inside ? opacity : 0)
+                << layer.displayName() << " at column " << x << ", row " << y;
+        }
+}
+
 } // namespace
 
 TEST(Artboards, BackgroundsLieBeneathTheirLayersWhichShowOnlyInsideThem) {
@@ -40,7 +66,7 @@
     //   "B": columns 7..9, transparent; its layer starts at column 5.
     //   "C": hidden, white.
     //   "loose" lies outside every artboard.
-    PsdWriter writer(RgbOptions(10, 4));
+    PsdWriter writer(RgbOptions(kCanvasWidth, kCanvasHeight));
     writer.beginFolder();
     writer.addLayer(SolidLayer("inside", { 1, 2, 3, 9 }, { 1, 2, 3 }));
     writer.endFolder(Artboard("A", { { -2, 0, 4, 6 }, 4, { 18, 108, 200 } }, 128));
@@ -58,9 +84,7 @@
     EXPECT_EQ(doc.ArtboardCount, 3);
     ASSERT_EQ(Names(doc), (std::vector<std::string> { "A", "inside", "b", "loose" }));
     // The background covers the artboard's part of the canvas, through its opacity.
-    const LayerRecord& background = doc.Layers[0];
-    EXPECT_EQ(std::vector<int>({ background.Left, background.Top, background.Width, background.Height }),
-        (std::vector<int> { 0, 0, 6, 4 }));
+    EXPECT_EQ(PlaceOf(doc.Layers[0]), (std::vector<int> { 0, 0, 6, 4 }));
     EXPECT_EQ(Rgb(doc.LayerBitmaps[0], 5, 3), (std::array<int, 3> { 18, 108, 200 }));
     EXPECT_EQ(doc.LayerMasks[0].row(3)[5], 128);
     // "inside" (columns 2..8) is cut at column 6, "b" (columns 5..9) below column 7.
@@ -69,6 +93,44 @@
     const std::uint8_t* b = doc.LayerMasks[2].row(0);
     EXPECT_EQ(std::vector<int>(b, b + 5), (std::vector<int> { 0, 0, 255, 255, 255 }));
     EXPECT_EQ(doc.LayerMasks[3].row(0)[9], 255);
+    // The same over the whole canvas.
+    ExpectShownIn(doc, 0, { 0, 0, 4, 6 }, 128);
+    ExpectShownIn(doc, 1, { 1, 2, 3, 6 }, 128);
+    ExpectShownIn(doc, 2, { 0, 7, 1, 10 }, 255);
+    ExpectShownIn(doc, 3, { 3, 0, 4, 10 }, 255);
+}
+
+// A layer that reaches past the canvas on every side shows only the artboard's part.
+TEST(Artboards, LayersAreCutAtAllFourEdges) {
+    const PsdRect inner { 1, 3, 3, 7 };
+    PsdWriter writer(RgbOptions(kCanvasWidth, kCanvasHeight));
+    writer.beginFolder();
+    writer.addLayer(SolidLayer("wide", { -1, -2, 6, 13 }, { 1, 2, 3 }));
+    writer.endFolder(Artboard("A", { inner, 3 }));
+
+    const ImportedDocument doc = Import(writer.finish());
+    ASSERT_EQ(Names(doc), (std::vector<std::string> { "wide" }));
+    ExpectShownIn(doc, 0, inner, 255);
+}
+
+// One artboard hangs over the canvas's top left corner, the other over its bottom right.
+TEST(Artboards, WhiteAndBlackBackgroundsEndAtTheCanvasEdges) {
+    PsdWriter writer(RgbOptions(kCanvasWidth, kCanvasHeight));
+    writer.beginFolder();
+    writer.addLayer(SolidLayer("w", { 0, 0, 1, 1 }, { 1, 2, 3 }));
+    writer.endFolder(Artboard("white", { { -3, -2, 2, 4 }, 1 }));
+    writer.beginFolder();
+    writer.addLayer(SolidLayer("k", { 3, 9, 4, 10 }, { 4, 5, 6 }));
+    writer.endFolder(Artboard("black", { { 2, 6, 9, 15 }, 2 }));
+
+    const ImportedDocument doc = Import(writer.finish());
+    ASSERT_EQ(Names(doc), (std::vector<std::string> { "white", "w", "black", "k" }));
+    EXPECT_EQ(PlaceOf(doc.Layers[0]), (std::vector<int> { 0, 0, 4, 2 }));
+    EXPECT_EQ(PlaceOf(doc.Layers[2]), (std::vector<int> { 6, 2, 4, 2 }));
+    ExpectShownIn(doc, 0, { 0, 0, 2, 4 }, 255);
+    ExpectShownIn(doc, 2, { 2, 6, 4, 10 }, 255);
+    EXPECT_EQ(Rgb(doc.LayerBitmaps[0], 3, 1), (std::array<int, 3> { 255, 255, 255 }));
+    EXPECT_EQ(Rgb(doc.LayerBitmaps[2], 3, 1), (std::array<int, 3> { 0, 0, 0 }));
 }
 
 // The editor's own picture of two artboards with background colours of their own,
